Ctrl and Alt shortcuts on letter keys should resolve properly when the Qt key value is not a capital Latin letter. Today, with a Cyrillic or Greek layout active, holding Ctrl or Alt and pressing a key whose value is a letter of that script gives no key code, so the shortcut is lost. Such a key should act as the letter A to Z that a US keyboard has at the same position. A lower-case Latin key value also wrongly reports Shift when Shift is not held; only the Shift key should count there. Accented Latin letters must keep giving no code.

With Ctrl or Alt held, TranslateKey takes the shortcut from event.key() and only accepts values from 32 to 126. A Cyrillic or Greek letter has a key value far above 126, so the branch returns the stroke with keyCode still 0. The editor treats 0 as no key it knows, and somebody who writes in Russian probably has to switch layouts just to copy. Qt may substitute a Latin key value in some configurations. In that case the value is inside the ASCII range and this problem does not arise, but the code should not depend on it.

The same branch has a second fault with letters. It raises a lower-case key value to its capital before asking KeyForChar, but then computes letter from the unraised key. A value from 'a' to 'z' therefore counts as a symbol, and the table's own Shift bit is added. KeyForChar describes letters as typed with Caps Lock off, so it reports shifted for a capital. Such values probably come only from synthesized events, but the code accepts them deliberately and the comment beside it says that only the Shift key counts for a letter.

Both faults have one cause: the branch never settles which character the shortcut stands for before it uses that character. I want one helper, ShortcutChar, to answer that question, and both the KeyForChar lookup and the letter test to use its result. For ASCII values other than the lower-case letters, the character and the Shift calculation come out as they do now.

For other scripts the text is no help, because it holds the same foreign letter or a control character. The physical position is what remains, and QKeyEvent offers it as nativeScanCode(). Under X11 the three US letter rows start at codes 24, 38 and 52 and run without gaps, so three short strings describe them. These numbers are specific to X11, which is acceptable because TranslateKey already reads the X11 lock bit through kNativeLockMask. A port to another windowing system would have to revisit both. I prefer this to a table from Cyrillic letters to Latin ones, which would need a counterpart for every script and every layout variant.

The position must not be used for every value above 126. Some Latin layouts put an accented letter where a US keyboard has W, while their own W sits elsewhere, and reading the position there would fire the wrong shortcut. So I ask QChar::script and continue only for scripts that come after Script_Latin in its enum. Unknown, Inherited and Common come before Latin, which excludes neutral symbols. Qt's special keys, such as Insert and the dead keys, have values beyond the Unicode range and report Script_Unknown, so they still give no code here.

Take Ctrl with the Cyrillic letter Es, key value 0x0421 and scan code 54. At present the range check fails and the result is keyCode 0 with shiftMask 0. With the helper, 54 is two past 52 in the row "ZXCVBNM", so the character is 'C'. The stroke gets the code KeyForChar gives for 'C' and a shiftMask of 2, which is Ctrl alone. Now take Ctrl with key value 97 and no Shift. It already finds the key for 'A', but its shiftMask is 3, Shift and Ctrl together; it becomes 2.

A scan code outside the three rows gives a zero character, and the branch then leaves keyCode at 0. That includes scan code 0, which a QKeyEvent built without native data carries. I check for the zero character before calling KeyForChar, so the result does not depend on how the table treats it. The comment at the top of the file says shortcuts are read from the Qt key value, so it has to mention the position as well.

Tests should build events with the QKeyEvent constructor that takes native codes. They should pin the Cyrillic case with Ctrl, with Alt and with Ctrl+Shift, plus the first and last code of each row and the codes just outside. An accented Latin letter at scan code 25 must still give keyCode 0, and key value 97 must carry Shift only when Shift is held. Since frmWireDiagram.cpp calls TranslateKey, it will now receive a code for presses that used to give 0. It probably handles them as it does the same shortcut on a Latin layout, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Translates a key press by rules tried in order, and the first that yields a code wins: keypad
  * symbols while Qt reports the keypad modifier, then named keys, then Ctrl or Alt shortcuts read
- * from the Qt key value, and last plain typing read from the event's text through KeyForChar.
+ * from the Qt key value (from the key's position when that value belongs to a non-Latin script),
+ * and last plain typing read from the event's text through KeyForChar.
  */
 #include "platform/KeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <cstdint>
+#include <string_view>
 
 namespace pennix {
 namespace {
@@ -61,6 +66,35 @@
     return 0;
 }
 
+// The letter rows of a US keyboard: the X11 key code of a row's first key, and its letters in order.
+struct LetterRow {
+    std::uint32_t firstScanCode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+char LetterAtScanCode(std::uint32_t scanCode)
+{
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode < row.firstScanCode) continue;
+        const std::uint32_t offset = scanCode - row.firstScanCode;
+        if (offset < row.letters.size()) return row.letters[offset];
+    }
+    return '\0';
+}
+
+// The character a Ctrl or Alt shortcut stands for, letters as capitals; 0 when there is none.
+char ShortcutChar(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 32);
+    if (key >= 32 && key <= 126) return static_cast<char>(key);
+    // Unknown (Qt's special keys), Inherited and Common come before Latin in the enum. Accented
+    // Latin letters stay out: their layouts have the plain letters on other keys.
+    if (QChar::script(static_cast<char32_t>(key)) <= QChar::Script_Latin) return '\0';
+    return LetterAtScanCode(event.nativeScanCode());
+}
+
 }  // namespace
 
 KeyStroke TranslateKey(const QKeyEvent& event)
@@ -95,13 +129,12 @@
 
     if (ctrl || alt) {
         // The key names the shortcut: Ctrl+Shift+S is S, Ctrl+= is "=" whatever the text says.
-        if (key >= 32 && key <= 126) {
-            // Lower-case key values are raised to the capitals the table is asked for: 'a' (97)
-            // becomes 'A' (65).
-            const KeySymbol symbol = KeyForChar(static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key));
+        const char shortcut = ShortcutChar(event);
+        if (shortcut != '\0') {
+            const KeySymbol symbol = KeyForChar(shortcut);
             if (symbol.keyCode != 0) {
                 stroke.keyCode = symbol.keyCode;
-                const bool letter = key >= 'A' && key <= 'Z';
+                const bool letter = shortcut >= 'A' && shortcut <= 'Z';
                 // For a letter only the Shift key counts; for a symbol the table's own Shift bit
                 // is added, so a key whose value is a shifted symbol carries Shift even when
                 // pressed alone.
